In the egg-picking bonus, eggs picked in quick succession spoil each other's reveal. The bonus box shows the final product before the later eggs have opened. The flying label shows sums that never happened, such as "12 * 4 * 5", and an earlier pick's timer can hide it early. Even with unhurried picks, later labels glide and fade faster than the first. Each reveal should show the sum and running total of its own pick, and every label should fly alike, for a full second unless a newer egg opens. Payouts, records and reveal delays must stay as they are.

The trouble comes from one label and one running total being shared by up to three reveals. Each pick starts its own `TextAnimation` routine, which waits 0.25 seconds for the first egg and 0.5 seconds for a later one. Nothing makes a player wait for an egg to open before touching the next, so these routines can easily overlap. The present code reads and writes the shared state on both sides of the wait as if it were alone.

The label text is the clearest case. `TextAnimation` writes `flying->text` at the moment of the pick and appends " * " and the value after the wait. Take eggs holding 3, 4 and 5, picked at 0, 0.1 and 0.2 seconds. The picks write "3", "3" and "12" before any egg has opened. The first egg then opens at 0.25 seconds under a label reading "12", the second makes it "12 * 4", and the third makes it "12 * 4 * 5".

The bonus box has the same fault. After the wait it calls `ShowBonus()`, which prints `bonusMoney` as it stands at that moment. In the example all three picks are already multiplied in by 0.25 seconds, so the box jumps to 60 while only the egg holding 3 is open. That gives away the result of two closed eggs and robs the later reveals of their point.

The third fault is the end of the flight. Each routine hides the label `kFlightSeconds` after its own reveal, without asking whose label is on screen. In the example the first routine hides it at 1.25 seconds, although the third egg only opened at 0.7 seconds. Its label therefore gets 0.55 seconds instead of one. Two picks half a second apart fare worse: the second label appears at 1.0 and is gone at 1.25.

The fourth fault needs no haste at all. `displayAnimatedText` starts an unnamed `playTextAnimation`, and nothing stops it when the label is hidden, so every pick adds another glide to the same label. At 60 frames per second one glide takes 60 steps in a second and brings the alpha from 1 to about 0.4. Two glides subtract twice as much and pass zero before the second is over. The movement doubles too: two glides together leave 90.25% of the remaining way per frame instead of 95%.

I want to fix this by separating what belongs to a pick from what belongs to the label. A pick's value, the total before it and the total after it are all known when the egg is touched, and they never change afterwards. I gather them in a small file-local struct, `Reveal`, which also gives the delay and the text of the sum. The routine keeps it as a local across the wait, so later picks cannot affect it.

`bonusMoney` must still move on at once. It is recorded through `GameRecords::BonusStep` and owed through `OwedCredits::OweBonusWin` before the first wait, so that the back key pays a pick whose egg is still closed. That order stays, with the same values. `StartCoroutine` runs the first step before it returns, so the next pick always multiplies a total that already includes this one. Only the display switches from the shared total to the pick's own `after`.

For the label I make the newest opened egg the owner. `displayAnimatedText` stops the running glide by name, cancels the pending end of the older flight, and then starts both afresh. A queue that gives each label its second in turn is tempting, but a third label could then start well after its egg has opened, and the hand-back follows about three seconds after the last pick. A label that matches the egg just opened is worth more than a complete second for an outdated one.

The flight's end becomes a delayed call instead of the tail of `TextAnimation`. All reveals run under the same routine name, so one of them could not stop its predecessors by name without stopping itself too. A named `Invoke` can be replaced cleanly, and the file already uses that means for the number draw. The timing stays the same, since delayed calls count frame times like routines do and run just after them in a frame.

Delayed calls have one property that routines lack: they survive both `StopAllCoroutines` and the deactivation of the object. So `OnBack` and `OnDisable` have to cancel the flight's end explicitly, next to the cancellation of the number draw. Otherwise a panel closed during a flight and soon opened again could have its new label hidden by the old game's call. `HideAnimatedText` stops the glide as well, so a hidden label no longer keeps moving and fading.

The order of placing and starting matters too. Today `displayAnimatedText()` runs first and the label is moved to the egg afterwards, so the glide's first distance check sees wherever the previous flight left the label. If that happened to be exactly the target, the new glide would end at once. I place the label first and launch it second. With only one glide alive, the position read before a step still holds after the wait, so the second read can go.

In the example the new lines give "3" with 3 in the box at 0.25 seconds, "3 * 4" with 12 at 0.6 seconds, and "12 * 5" with 60 at 0.7 seconds. The last label stays until 1.7 seconds, and each glide fades it at the same pace from full alpha. I also keep the alpha from going below zero, because a frame rate near one hundred could otherwise take it marginally past the end through rounding.

Some cases should come out unchanged. A single pick, or the first of several unhurried ones, still opens after 0.25 seconds and flies for one second at the same speed. Reveals cannot overtake each other: the first has the shorter delay, and the later ones share one delay and resume in the order they were started. A scene without `AnimatedText` still opens the egg and updates the box, and one without `bonusText` still shows a label that simply does not glide.

Tests should pin the quick sequence: three picks a few frames apart, with the box and label text checked after each reveal and the label still active more than a second after the first one opened. Another should compare the label's alpha after the same number of frames in a first and a second flight, which must match. A third should press the back key between a pick and its reveal and confirm that the paid amount includes that pick. The autoplay code opens eggs through `PickEgg` as well, and neither its result nor the conditions for refusing a pick change.

@@ -2,9 +2,10 @@
  * Runs an egg-picking bonus in which the first number opened sets the win and later ones multiply
  * it. Enabling the panel resets the eggs and schedules the draw of their numbers, and picks are
  * refused until that draw has run. A touch then goes through a raycast to PickEgg, which starts
- * one reveal routine per egg; the last pick also starts the routine that opens all eggs. That
- * routine and the back key both end in OnBack, which pays bonusMoney, the running total they
- * share.
+ * one reveal routine per egg; the last pick also starts the routine that opens all eggs. Reveals
+ * overlap when eggs are picked quickly: each one shows the sum and the total of its own pick, and
+ * the one flying label belongs to the egg opened last. The routine that opens all eggs and the
+ * back key both end in OnBack, which pays bonusMoney, the running total of all picks.
  */
 #include "game/bonus/EggTouchListener.h"
 
@@ -28,9 +29,14 @@
 namespace {
 
 constexpr const char* kGenerateAllEggNo = "GenerateAllEggNo";
+// A flight of the label is a glide (a routine) and its end (a delayed call). Both have a name, so
+// that the next flight can replace them.
+constexpr const char* kGlide = "playTextAnimation";
+constexpr const char* kEndFlight = "HideAnimatedText";
 constexpr float kFirstRevealDelay = 0.25f;  // seconds from a pick to its egg opening
 constexpr float kLaterRevealDelay = 0.5f;
-constexpr float kFlightSeconds = 1.0f;  // the flying label is shown this long per pick
+// The flying label is shown this long per pick, or until the next egg opens if that is sooner.
+constexpr float kFlightSeconds = 1.0f;
 constexpr float kGlideStepSeconds = 0.01f;
 constexpr float kGlideShare = 0.05f;  // of the remaining way, per step
 constexpr float kGlideFade = 0.01f;   // alpha, per step
@@ -47,6 +53,38 @@
 float Distance(platform::Vector3 a, platform::Vector3 b) {
     const platform::Vector3 d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What the screen shows of one pick once its egg opens. All of it is fixed at the moment of the
+// pick: before the egg opens, later picks may already have multiplied the running total further.
+struct Reveal {
+    int value;            // the number the egg holds
+    std::int64_t before;  // the bonus made by the earlier picks; 0 for the first pick
+    std::int64_t after;   // the bonus including this pick
+
+    bool IsFirst() const { return before == 0; }
+
+    float Delay() const { return IsFirst() ? kFirstRevealDelay : kLaterRevealDelay; }
+
+    // The sum as it was worked out: a first egg holding 3 reads "3"; with 3 won before and a 4
+    // opened, it reads "3 * 4".
+    std::string Sum() const {
+        if (IsFirst()) {
+            return std::to_string(value);
+        }
+        return std::to_string(before) + " * " + std::to_string(value);
+    }
+};
+
+// Picks of 3, 1 and 4 give 3, then 3 * 1 = 3, then 3 * 4 = 12.
+Reveal RevealOf(int value, std::int64_t before) {
+    return {value, before, before != 0 ? MultiplyCredits(before, value) : value};
+}
+
+void ShowCredits(platform::SceneObject* box, std::int64_t credits) {
+    if (box != nullptr && box->label() != nullptr) {
+        box->label()->text = std::to_string(credits);
+    }
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
 void EggTouchListener::OnDisable() {
     // A game closed within its first half second must not have its numbers given afterwards.
     CancelInvoke(kGenerateAllEggNo);
+    // The glide ends with the other routines, but a delayed call outlives them: left pending, it
+    // could hide the label of the next game.
+    CancelInvoke(kEndFlight);
 }
 
 bool EggTouchListener::takingPicks() const {
@@ -162,6 +203,8 @@
     }
     totalClickedEgg += 1;
     ShowSprite(hit, ParticleSprite);
+    // The routine's first step runs inside this call and brings bonusMoney up to date, so a next
+    // pick multiplies the right total even while this egg is still closed.
     StartCoroutine("TextAnimation", TextAnimation(egg));
     if (totalClickedEgg == PICKS) {
         // The last egg opens within half a second, before this routine's first wait of one second
@@ -172,70 +215,71 @@
 }
 
 platform::TimedRoutine EggTouchListener::TextAnimation(Egg* touchedEgg) {
-    const int value = touchedEgg->GeneratedNo;
-    const std::int64_t before = bonusMoney;
-    platform::TextLabel* flying = AnimatedText != nullptr ? AnimatedText->label() : nullptr;
-    if (flying != nullptr) {
-        flying->text = std::to_string(before != 0 ? before : value);
-    }
-    // Picks of 3, 1 and 4 give 3, then 3 * 1 = 3, then 3 * 4 = 12. The total is set and recorded
-    // as owed before the first wait, so a back key during the reveal still pays this pick.
-    bonusMoney = before != 0 ? MultiplyCredits(before, value) : value;
+    const Reveal reveal = RevealOf(touchedEgg->GeneratedNo, bonusMoney);
+    // The total is set and recorded as owed before the wait, so a back key during the reveal
+    // still pays this pick.
+    bonusMoney = reveal.after;
     const auto picked = std::find(allEggs.begin(), allEggs.end(), &touchedEgg->gameObject());
-    GameRecords::BonusStep({static_cast<int>(picked - allEggs.begin()), value, bonusMoney});
-    OwedCredits::OweBonusWin(bonusMoney);
-
-    co_await platform::WaitForSeconds{before == 0 ? kFirstRevealDelay : kLaterRevealDelay};
+    GameRecords::BonusStep(
+        {static_cast<int>(picked - allEggs.begin()), reveal.value, reveal.after});
+    OwedCredits::OweBonusWin(reveal.after);
+
+    co_await platform::WaitForSeconds{reveal.Delay()};
 
     ShowSprite(&touchedEgg->gameObject(), DisplayedSprite);
     touchedEgg->DisplayEggNumber();
-    // The box shows the bonus as soon as the egg shows its number, never after it.
-    ShowBonus();
-    // The label shows the sum as it was worked out: with 3 won before and a 4 opened, it reads "3
-    // * 4".
-    if (before != 0 && flying != nullptr) {
-        flying->text += " * " + std::to_string(value);
-    }
+    // The box follows as soon as the egg shows its number. It shows the total of this pick and
+    // not bonusMoney, which would give away the numbers of eggs picked since but still closed.
+    ShowCredits(bonusText, reveal.after);
+
+    if (AnimatedText == nullptr) {
+        co_return;
+    }
+    // The text is written only now: until this egg opens, the label may still be flying for the
+    // egg before it.
+    if (platform::TextLabel* flying = AnimatedText->label()) {
+        flying->text = reveal.Sum();
+    }
+    // Placed before the flight starts, because the glide measures its way from here.
+    AnimatedText->setPosition(InLane(touchedEgg->gameObject().position()));
     displayAnimatedText();
-    if (AnimatedText != nullptr) {
-        AnimatedText->setPosition(InLane(touchedEgg->gameObject().position()));
-    }
-
-    co_await platform::WaitForSeconds{kFlightSeconds};
-
-    HideAnimatedText();
 }
 
 void EggTouchListener::displayAnimatedText() {
     if (AnimatedText == nullptr) {
         return;
     }
+    // There is one label, so there is one flight, that of the egg opened last. An older glide
+    // left running would move and fade the label twice as fast, and an older end would hide it
+    // too early.
+    StopCoroutine(kGlide);
+    CancelInvoke(kEndFlight);
     AnimatedText->SetActive(true);
     if (platform::TextLabel* label = AnimatedText->label()) {
         // Earlier glides have lowered the alpha, so each pick starts again from an unfaded label.
         label->color = platform::Color::white();
     }
-    StartCoroutine(playTextAnimation());
+    StartCoroutine(kGlide, playTextAnimation());
+    Invoke(kEndFlight, kFlightSeconds, [this] { HideAnimatedText(); });
 }
 
 platform::TimedRoutine EggTouchListener::playTextAnimation() {
     // Each step closes 5% of the remaining way, so the label never quite arrives: the glide runs
-    // until the game ends, and every pick adds one more glide of the same label.
+    // until its flight ends or the flight of the next egg replaces it.
     while (AnimatedText != nullptr && bonusText != nullptr) {
+        const platform::Vector3 at = AnimatedText->position();
         const platform::Vector3 target = InLane(bonusText->position());
         // Written as a negated comparison, the test also ends the glide if the distance is not a
         // number.
-        if (!(Distance(AnimatedText->position(), target) > 0.0f)) {
+        if (!(Distance(at, target) > 0.0f)) {
             co_return;
         }
         co_await platform::WaitForSeconds{kGlideStepSeconds};
-        // The position is read again after the wait, because another glide or a new pick may have
-        // moved the label meanwhile. From 100 units away it moves 5, leaving 95, then 4.75,
-        // leaving 90.25.
-        const platform::Vector3 at = AnimatedText->position();
+        // This is the only glide, and a new pick stops it before it goes on, so the label is
+        // still at `at`. From 100 units away it moves 5, leaving 95, then 4.75, leaving 90.25.
         AnimatedText->setPosition(at - (at - target) * kGlideShare);
         if (platform::TextLabel* label = AnimatedText->label()) {
-            label->color.a -= kGlideFade;
+            label->color.a = std::max(0.0f, label->color.a - kGlideFade);
         }
     }
 }
@@ -261,7 +305,9 @@
 // DisplayAllEgg hand it back a second time.
 void EggTouchListener::OnBack() {
     StopAllCoroutines();
+    // Stopping the routines leaves the delayed calls pending, so both are cancelled by name.
     CancelInvoke(kGenerateAllEggNo);
+    CancelInvoke(kEndFlight);
     HandBackBonusWin(gameObject(), bonusMoney, BonusReturn::TotalWinPopup);
 }
 
@@ -275,6 +321,8 @@
     if (AnimatedText == nullptr) {
         return;
     }
+    // A hidden label has nothing left to glide for.
+    StopCoroutine(kGlide);
     AnimatedText->SetActive(false);
     if (platform::AnimationState* animation = AnimatedText->animation()) {
         animation->enabled = false;
@@ -291,10 +339,10 @@
     return at;
 }
 
+// Shows the running total, which includes picks whose eggs are still closed. A reveal therefore
+// shows the total of its own pick instead.
 void EggTouchListener::ShowBonus() {
-    if (bonusText != nullptr && bonusText->label() != nullptr) {
-        bonusText->label()->text = std::to_string(bonusMoney);
-    }
+    ShowCredits(bonusText, bonusMoney);
 }
 
 }  // namespace game
